The drag mode of the hostile peer only breaks the rules with its messages. Once the target asks for the dragged text, the peer serves a well-formed "77", so the live check cannot see how a drop target copes with a bad source. The drag mode should optionally take the KIND names silent, dies, wrongtype, badutf8, noproperty and huge, with a size in megabytes for huge, and answer requests for the text as the clipboard owner mode does. A KIND outside these six should give the usage text. A drag without a KIND must behave as today.

The peer exists to be rude, yet its drag source is polite at the moment that matters most. When a `SelectionRequest` arrives while `Drag::Answer` waits, the handler sets the requested property to the two bytes "77" with the requested type and calls `Reply`. The target therefore always gets short, valid text. A drop target that hangs on a silent source, or that trusts the property type without looking, passes this check.

The bad answers themselves are already written, but they sit inside the event loop of `Owner`. That loop handles `dies`, `silent`, `noproperty`, `wrongtype`, `badutf8` and `huge` inline, and treats whatever remains as an `INCR` transfer. Each of the first six needs only the request `r`, the kind and, for `huge`, the number of megabytes. None of them touches the loop's transfer state, so they can move out as they stand.

I move those six into a function, `AnswerText`, which both `Owner` and `Drag` call. The alternative is to write the same branches again inside the drag handler, but then the two modes could drift apart. A test that compares how the program treats a bad clipboard owner and a bad drag source is only meaningful if both send the same bytes. One function guarantees that.

The `INCR` kinds, `trickle` and `flood`, stay with the owner. They depend on `to`, `property`, `pieceWanted` and `nextPiece`, and on a loop that keeps running while the requestor deletes each piece. The drag mode has no such loop: it handles X events only while it waits for an answer, and in between it blocks on standard input. Supporting them there would need a different structure, so the drag mode accepts just the six kinds that are finished with one reaction to one request.

That makes it necessary to know which kinds belong to that group, and I put the names into a small predicate, `AnswersAtOnce`. `Owner` uses it to choose between `AnswerText` and the incremental branch, and `main` uses it to decide whether a drag's KIND is acceptable. If `main` let any word through, a mistyped kind would start a drag that misbehaves differently from what the caller asked for, and the check would pass or fail for the wrong reason. Printing the usage text and returning 2 is how `main` already treats arguments it does not understand.

For `Owner` the outcome has to be identical. A kind that is none of the six still reaches the `else` branch, just as it does now, so `trickle`, `flood` and even an unknown word keep their present effect. For the six, the order of operations is preserved: `dies` closes the display and exits before anything is written, `silent` does nothing, and the others set whatever they set before `Reply` is called with `r.property`. The shared `Reply` moves to the end of `AnswerText`, because the four kinds that reply all do it last and with the same arguments.

Take `drag 100,200 badutf8` as a first example. Under the present lines `args.size()` is 3, the drag condition wants exactly 2, and the program prints the usage text and returns 2. Under the new lines `AnswersAtOnce("badutf8")` is true, so the drag starts. When the target asks for `UTF8_STRING`, it gets the 18 bytes that begin with "ok " and continue with 0xff and 0xfe, typed as `UTF8_STRING`, followed by a normal `SelectionNotify`. The target is told that all went well and has to discover the broken text itself.

Now take `drag 100,200 huge`. The size defaults to 40, as it does for the owner, which makes 41943040 bytes. The loop sends them in three appends: two of 14000000 bytes and one of 13943040. With `drag 100,200 huge 1` a single append of 1048576 bytes does it. A plain `drag 100,200` leaves `kind` empty, so the handler takes the second branch and serves "77" exactly as it does now.

I keep `kind` and `hugeMegabytes` as members of `Drag`, because the handler in `Answer` is a lambda that has to reach them when a request comes in. Capturing `this` is safe there, since the lambda is only used during the `Wait` call inside the same member function. An empty `kind` stands for the honest source, and so any other use of `Drag` that does not set it keeps the honest behaviour.

The `dies` kind deserves a word in the comment at the top. In the drag mode the process ends inside `Answer`, so neither a status nor a finished line follows. `std::_Exit` does not flush streams, but the lines that `DragOver` and `Answer` print here end in `std::endl`, so nothing already said is lost. A script that reads the output should expect end of file after the drop, not "no answer". If a target asks for the text as early as the enter or position stage, the peer ends at that point, which is why the comment speaks of the request and not of the drop.

With `silent`, the drop answer depends on how long the target itself waits for the selection. `Answer` gives up after 3000 ms and prints "no answer", which may simply mean that the target is more patient than the peer. I leave that limit alone, because changing it would alter what existing scripts see. A later "position" is still a good probe, because `Answer` picks events by message type, so a late `XdndFinished` is not mistaken for the `XdndStatus` it waits for then.

In the drag mode a given KIND applies to whatever target is requested, including `TARGETS`, whereas `Owner` handles `TARGETS` before it comes to the kinds. The honest drag branch makes no such distinction today either: it answers any request with "77". An XDND source announces its types in `XdndEnter`, so a drop target probably has little reason to ask for `TARGETS`, and I see no need to add that case to the drag handler.

The command line grows compatibly. Two arguments mean what they mean now, three add the KIND and four add the megabytes, which are read with `std::atoi` in the same way as for the owner. A number given with a kind other than `huge` is accepted and ignored. The usage text and the description at the top both have to show the new form, and the latter has to name the six kinds, since the owner's list is longer.

A live test should drop once per kind and then check that the target still works. For `wrongtype`, `badutf8` and `noproperty`, it can follow the drop with a "position" line and expect some status in return. For `dies`, it should expect the peer to end and then drag again with a fresh peer. It is also worth pinning down that `drag X,Y trickle` exits with 2, and that a drag without a KIND still delivers "77". Whether the target should report a refused drop in each case is for the program's own rules to say, so that still has to be checked before a test expects it.

@@ -26,13 +26,15 @@
 //   hostile_peer windows-of WINDOW
 //     prints the id of every window the client that made WINDOW has in the window tree (its
 //     range of ids, as the server gives each client one of the same size), one a line.
-//   hostile_peer drag X,Y
+//   hostile_peer drag X,Y [KIND [MB]]
 //     starts a drag of text over the window that takes drops at the point (XdndEnter and
 //     XdndPosition), prints "over WINDOW" (its id) and the answer, then reads lines from
 //     standard input: "position X,Y",
 //     "leave", "enter", "drop" send those messages to the same window and print the answer
 //     ("status accept|refuse", "finished accept|refuse", "no answer" after 3 s, "sent" for
-//     leave and enter); "end" ends.
+//     leave and enter); "end" ends. The dragged text is "77"; with KIND (silent, dies,
+//     wrongtype, badutf8, noproperty or huge) a request for it is answered as owner answers
+//     one for text. With dies the peer ends at the request and prints nothing more.
 //   hostile_peer positions COUNT X,Y [noenter]
 //     sends COUNT XdndPositions at once to the window at the point (after an XdndEnter unless
 //     noenter), then prints how many answers came, each within 2 s of the one before.
@@ -129,6 +131,45 @@
 }
 
 // ---- A clipboard owner ------------------------------------------------------------------------
+
+// Whether `kind` is a way to answer a request for text that is done with at once (no INCR).
+bool AnswersAtOnce(const std::string& kind)
+{
+    for (const char* known : {"dies", "silent", "noproperty", "wrongtype", "badutf8", "huge"})
+        if (kind == known)
+            return true;
+    return false;
+}
+
+// Answers a request for text as `kind`, one that AnswersAtOnce, says.
+void AnswerText(const XSelectionRequestEvent& r, const std::string& kind, int hugeMegabytes)
+{
+    if (kind == "dies") {
+        XCloseDisplay(d);
+        std::_Exit(0);
+    }
+    if (kind == "silent")
+        return;
+    // noproperty sets nothing and still names the property in its reply.
+    if (kind == "wrongtype") {
+        const long numbers[] = {1, 2, 3};
+        XChangeProperty(d, r.requestor, r.property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(numbers), 3);
+    } else if (kind == "badutf8") {
+        const char bytes[] = "ok \xff\xfe\xc3( \xe2\x82 \xf0\x9f\x98 end";
+        XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes), int(sizeof bytes - 1));
+    } else if (kind == "huge") {
+        // In as few appends as the server takes (a request carries at most 16 MB).
+        const std::string all(std::size_t(hugeMegabytes) << 20, 'h');
+        XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace, nullptr, 0);
+        for (std::size_t at = 0; at < all.size(); at += 14000000)
+            XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeAppend,
+                            reinterpret_cast<const unsigned char*>(all.data() + at),
+                            int(std::min<std::size_t>(14000000, all.size() - at)));
+    }
+    Reply(r, r.property);
+}
 
 int Owner(const std::string& kind, int hugeMegabytes)
 {
@@ -182,33 +223,8 @@
             Reply(r, r.property);
             continue;
         }
-        if (kind == "dies") {
-            XCloseDisplay(d);
-            std::_Exit(0);
-        }
-        if (kind == "silent")
-            continue;
-        if (kind == "noproperty") {
-            Reply(r, r.property);
-        } else if (kind == "wrongtype") {
-            const long numbers[] = {1, 2, 3};
-            XChangeProperty(d, r.requestor, r.property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(numbers), 3);
-            Reply(r, r.property);
-        } else if (kind == "badutf8") {
-            const char bytes[] = "ok \xff\xfe\xc3( \xe2\x82 \xf0\x9f\x98 end";
-            XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes), int(sizeof bytes - 1));
-            Reply(r, r.property);
-        } else if (kind == "huge") {
-            // In as few appends as the server takes (a request carries at most 16 MB).
-            const std::string all(std::size_t(hugeMegabytes) << 20, 'h');
-            XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace, nullptr, 0);
-            for (std::size_t at = 0; at < all.size(); at += 14000000)
-                XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeAppend,
-                                reinterpret_cast<const unsigned char*>(all.data() + at),
-                                int(std::min<std::size_t>(14000000, all.size() - at)));
-            Reply(r, r.property);
+        if (AnswersAtOnce(kind)) {
+            AnswerText(r, kind, hugeMegabytes);
         } else {
             // trickle and flood: INCR, the pieces as the requestor deletes each.
             to = r.requestor;
@@ -417,6 +433,9 @@
 struct Drag {
     Window self = 0, target = 0;
     Time time = 0;
+    // How a request for the text is answered (see AnswerText); empty for an honest "77".
+    std::string kind;
+    int hugeMegabytes = 0;
 
     void Enter()
     {
@@ -434,8 +453,10 @@
         XEvent event;
         const bool came = Wait(
             event, [&](const XEvent& e) { return e.type == ClientMessage && e.xclient.message_type == A(answer); }, 3000,
-            [](XEvent& e) {
-                if (e.type == SelectionRequest) {
+            [this](XEvent& e) {
+                if (e.type == SelectionRequest && !kind.empty()) {
+                    AnswerText(e.xselectionrequest, kind, hugeMegabytes);
+                } else if (e.type == SelectionRequest) {
                     const char text[] = "77";
                     XChangeProperty(d, e.xselectionrequest.requestor, e.xselectionrequest.property, e.xselectionrequest.target,
                                     8, PropModeReplace, reinterpret_cast<const unsigned char*>(text), 2);
@@ -450,9 +471,11 @@
     }
 };
 
-int DragOver(int x, int y)
+int DragOver(int x, int y, const std::string& kind, int hugeMegabytes)
 {
     Drag drag;
+    drag.kind = kind;
+    drag.hugeMegabytes = hugeMegabytes;
     drag.self = MakeWindow();
     drag.time = ServerTime(drag.self);
     XSetSelectionOwner(d, A("XdndSelection"), drag.self, drag.time);
@@ -591,9 +614,10 @@
     }
     if (mode == "windows-of" && args.size() == 2)
         return WindowsOf(Window(std::strtoul(args[1].c_str(), nullptr, 0)));
-    if (mode == "drag" && args.size() == 2) {
+    if (mode == "drag" &&
+        (args.size() == 2 || ((args.size() == 3 || args.size() == 4) && AnswersAtOnce(args[2])))) {
         const auto [x, y] = PointOf(args[1]);
-        return DragOver(x, y);
+        return DragOver(x, y, args.size() > 2 ? args[2] : "", args.size() == 4 ? std::atoi(args[3].c_str()) : 40);
     }
     if (mode == "positions" && args.size() >= 3) {
         const auto [x, y] = PointOf(args[2]);
@@ -602,6 +626,6 @@
     if (mode == "junk" && args.size() == 2)
         return Junk(Window(std::strtoul(args[1].c_str(), nullptr, 0)));
     std::cerr << "usage: hostile_peer owner KIND [MB] | ask COUNT keep|destroy | multiple PAIRS | garbage-multiple | forge WINDOW..."
-                 " | windows-of WINDOW | drag X,Y | positions COUNT X,Y [noenter] | junk WINDOW\n";
+                 " | windows-of WINDOW | drag X,Y [KIND [MB]] | positions COUNT X,Y [noenter] | junk WINDOW\n";
     return 2;
 }
